The regression runner can pass a stored input that libFuzzer itself would stop on. A harness that reads slightly past the end of its input can go unnoticed even in a sanitizer build, and a harness that writes to its supposedly read-only input is never caught. Stored inputs should be handed over strictly enough for a sanitizer to see such reads, and a changed input should count as a finding, so that the normal test run can be trusted.

The loop in main reads each file into a std::vector<char> through a pair of std::istreambuf_iterator and passes that vector's own storage to LLVMFuzzerTestOneInput. Those are input iterators, so the vector cannot know the size beforehand and grows as it reads. Its allocation is therefore usually larger than the input. After the harness returns, the loop simply goes on to the next input and never looks at the bytes again.

Take a file holding the five bytes of "hello". With a standard library that doubles capacity, the vector ends up with room for eight bytes, so a harness that reads data[5] stays inside the allocation. Unless the library marks unused vector capacity for the sanitizer, AddressSanitizer has nothing to report. If I copy that vector, the mainstream library implementations allocate exactly five bytes for the copy, and the same read falls just past the block, where AddressSanitizer reports it. Without a sanitizer, the tighter buffer detects nothing by itself, so this part only pays off in an instrumented build.

The second gap needs no sanitizer. The harness receives a const pointer, but a cast, or a C interface that takes a mutable buffer, can still write through it. If a harness overwrites the first byte of "hello" with zero, the runner today counts the input as clean. With the stored bytes kept beside the handed copy, the two vectors differ after the call, and fuzzCheck prints its FUZZ FINDING line and aborts. That is how broken properties already end here, and the input's name is already on standard error by then, so the offending file is easy to identify. libFuzzer treats an overwritten input as a crash too, so this brings the two ways of running a harness closer together.

I considered calling shrink_to_fit on the vector as it stands, but that is only a request, and it would leave nothing to compare against afterwards. One copy serves both purposes. Reading straight into std::uint8_t elements also makes the reinterpret_cast and its NOLINT comment unnecessary, and it avoids comparing signed char values with unsigned ones, which would go wrong for bytes from 0x80 upwards. The cost is one extra allocation and one comparison per input, which should be negligible for stored seeds.

Reading, handing over and checking now belong together, so I move them into a function, runInput, and leave main to walk the inputs. It returns false when a file cannot be read, and main then still exits with 1 after the same "Cannot read" message. The "Input" line keeps its text and still comes before the harness call. An empty file still reaches the harness as an empty vector's data() with size 0. The comment at the top should also say that a write to the input aborts.

Existing harnesses probably leave their input alone, because libFuzzer would already have stopped them otherwise. A test should pin down that a harness which alters one byte aborts with the new property text, and that a harness which only reads runs through an empty file and a file with bytes above 0x7f without a finding. The over-read case needs an AddressSanitizer build and an input such as the five-byte one, whose length does not happen to fill the grown vector exactly.

@@ -2,7 +2,7 @@
 // build's test run keeps every seed and every finding ever made: each argument
 // is a file or a folder of files (not descended into; hidden files such as
 // .keep left out), fed to the harness one by one in name order. A broken
-// property aborts (fuzzcheck.h).
+// property aborts (fuzzcheck.h), and so does a harness that writes to its input.
 #include "fuzzcheck.h"
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 
 // Defined by the harnesses that need a start-up; weak, so that the others link.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
+
+// Feeds one stored input to the harness as strictly as libFuzzer does: the
+// harness must neither read past the end of the input nor write to it.
+// Returns false if the input cannot be read.
+static bool runInput(const std::filesystem::path &input)
+{
+    std::ifstream file(input, std::ios::binary);
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.eof() && file.fail()) {
+        std::cerr << "Cannot read " << input << std::endl;
+        return false;
+    }
+    std::cerr << "Input " << input.string() << " (" << stored.size() << " bytes)" << std::endl;
+    // Reading has grown the stored vector beyond its size; a copy is allocated
+    // to fit, so that a sanitizer sees a read just past the end.
+    const std::vector<std::uint8_t> handed(stored);
+    LLVMFuzzerTestOneInput(handed.data(), handed.size());
+    fuzzCheck(handed == stored, "the harness leaves the bytes of its input unchanged");
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,15 +62,8 @@
         return 1;
     }
     for (const std::filesystem::path &input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.eof() && file.fail()) {
-            std::cerr << "Cannot read " << input << std::endl;
+        if (!runInput(input))
             return 1;
-        }
-        std::cerr << "Input " << input.string() << " (" << bytes.size() << " bytes)" << std::endl;
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the harness takes bytes
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
     std::cout << inputs.size() << " inputs ran without a finding" << std::endl;
     return 0;
